The travel path test for records whose scoring times change after construction proves very little. The record it is measured against has its scoring times replaced after construction too, so both sides go through the same late resizing, and a wrong point would appear on both sides and go unnoticed. Only one slider and one longer list are tried. Compare instead with a record that had the changed times from construction, for every slider in the table, with kept paths and pending points, covering longer and shorter lists and changes made after a path was already taken.

The last loop of `TravelPathsMoveWithTheirRecords` is meant to show that a record whose `scoringTimes` changed after construction gets room for all of its travel points and fills them correctly. It builds `more`, inserts a tick at 1050, takes the path, and then compares it with a second record called `fresh`. The trouble is that `fresh` is not fresh: it is built with the slider's usual times and then gets `fresh.scoringTimes = more.scoringTimes`. It therefore reaches its path by the same late change as the record under test.

When `curveNow` is true the two sides are built by the same call, get the same list after construction and both call `takeTravelPath`. The comparison then holds an operation against itself and can fail only if that operation is not deterministic. When `curveNow` is false, pending points are at least compared with a kept path, but both records still have a block sized for the old list. As far as I know the record header, construction sizes the block for the scoring times it is given, and a later change is caught up with by a resize when the path is taken. That resize is what the test should examine, and today it sits on both sides of the comparison.

Take a slider with one span. The present helper gives it a tick at 1100 and the end at 1164. Inserting the tick at 1050 makes three scoring times, so a block with room for two travel points has to grow. Under the present scheme the reference would also start with room for two and grow to three. If growing put a wrong point in the second slot, both records would hold the same wrong point and `expectSamePath` would pass. With the new reference the list 1050, 1100, 1164 goes in at construction, so it has room for three from the start and the wrong point shows up as a difference.

The size check on `more` does have value, because it catches a path with too few points. It says nothing about whether those points are right, though, and that is the job of the comparison. So I keep the size check, which `expectPathInOwnBlock` already makes along with the check that the points lie just after the head of the block, and I repair the reference rather than add more conditions around it.

To build a reference with arbitrary times, `sliderRecord` has to accept them. I split the list out into `sliderScoring` and add an overload of `sliderRecord` that takes the scoring times, while the two-argument form passes the slider's own list. Existing calls read as before and get the same record. `TIME` and `SPAN` move to namespace scope because both functions need them, and the inserted tick can then be written as `TIME + SPAN / 4`, which is still 1050. The overload moves its vector into the constructor, so I include `<utility>` for that.

I considered writing expected coordinates by hand instead. That would mean restating the curve arithmetic in the test, and these comparisons are made to the bit, so hand-written values would be fragile. A record built with the right list from the start is the natural authority, because it needs no late resizing.

The present loop also only grows the list. A shorter list is a different case: the block must shrink, and the path must not show points left over from the longer one. For the one-span slider the shorter list is just the end at 1164, so one point is expected. I always drop the first entry, and since every slider's list ends with the end time after at least one tick, the shorter list is never empty.

The other missing case is a change made after a path was taken. The new test sends one record through longer, shorter and longer again, so the second and third changes arrive when it already holds a path. A record keeps its travel path until its stack moves, so changing the list alone would not make it take a new one. I therefore move both records to the same new stack before those two rounds. The first round stays unstacked, which preserves the situation the present loop covers.

This deserves its own test rather than a tail on the one about moves, since nothing in it moves a record to a new owner. The comment above the move test loses its half sentence about changed scoring times, and the new test carries its own description. Running over the whole `SLIDERS` table costs little and brings in the arcs and the degenerate sliders, whose kept heads probably differ in size from an ordinary chain's.

What the test should pin down is that a record with changed scoring times has one point per time in its own block, and that tail, cursor end and every point equal those of a record built with these times. One detail matters for failures: an `ASSERT` inside a helper leaves only the helper, so I assert that `changed` has a travel path in the test body before dereferencing it. The reference is always a kept path, so the pending records continue to be checked against the other way of taking the path as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "data/RovaDifficultyHitObject.h"
@@ -38,18 +39,27 @@
     {"arc past the coordinate clamp", 'P', {{0, 0}, {40000, 30000}, {80000, 0}}, 90000.0f, 1},
 };
 
-// A slider of 200 ms spans with a tick in the middle of each, a repeat at each span's end and the
-// end 36 ms before it ends.
-Obj sliderRecord(const SliderCase &c, bool curveNow) {
-	constexpr int TIME = 1000, SPAN = 200;
+constexpr int TIME = 1000, SPAN = 200;
+
+// The scoring times of a slider of 200 ms spans: a tick in the middle of each, a repeat at each
+// span's end and the end 36 ms before it ends.
+std::vector<Scoring> sliderScoring(const SliderCase &c) {
 	std::vector<Scoring> scoring;
 	for (int j = 0; j < c.repeats; j++) {
 		scoring.push_back({Scoring::TYPE::TICK, TIME + j * SPAN + SPAN / 2});
 		if (j + 1 < c.repeats) scoring.push_back({Scoring::TYPE::REPEAT, TIME + (j + 1) * SPAN});
 	}
 	scoring.push_back({Scoring::TYPE::END, TIME + SPAN * c.repeats - 36});
-	return Obj(Obj::TYPE::SLIDER, c.points[0], TIME, TIME + SPAN * c.repeats, static_cast<float>(SPAN), c.type, c.points, c.pixelLength, scoring,
-	           c.repeats, curveNow);
+	return scoring;
+}
+
+// The slider's record, built with the given scoring times or with its own.
+Obj sliderRecord(const SliderCase &c, bool curveNow, std::vector<Scoring> scoring) {
+	return Obj(Obj::TYPE::SLIDER, c.points[0], TIME, TIME + SPAN * c.repeats, static_cast<float>(SPAN), c.type, c.points, c.pixelLength,
+	           std::move(scoring), c.repeats, curveNow);
+}
+Obj sliderRecord(const SliderCase &c, bool curveNow) {
+	return sliderRecord(c, curveNow, sliderScoring(c));
 }
 
 void expectSamePath(const Obj::TravelPath &actual, const Obj::TravelPath &expected) {
@@ -147,8 +157,7 @@
 }
 
 // The travel path's points live in the record's own block: records moved about (a list growing,
-// a move assignment) keep their paths (and their kept paths), and a record whose scoring times changed after its
-// construction gets room for all of them.
+// a move assignment) keep their paths (and their kept paths).
 TEST(RovaDifficultyHitObjectTest, TravelPathsMoveWithTheirRecords) {
 	std::vector<Obj> records;
 	std::vector<Obj> expected;
@@ -187,21 +196,40 @@
 	assigned = std::move(moved[1]);
 	expectPathInOwnBlock(assigned);
 	expectSamePath(*assigned.travelPath(), *expected[1].travelPath());
-
-	for (const bool curveNow : {false, true}) {
-		SCOPED_TRACE(curveNow);
-		Obj more = sliderRecord(SLIDERS[4], curveNow);
-		more.scoringTimes.insert(more.scoringTimes.begin(), {Scoring::TYPE::TICK, 1050});
-		if (curveNow)
-			ASSERT_TRUE(more.takeTravelPath());
-		else
-			more.buildPendingCurve();
-		ASSERT_TRUE(more.travelPath().has_value());
-		ASSERT_EQ(more.travelPath()->atScoringTimes.size(), more.scoringTimes.size());
-		Obj fresh = sliderRecord(SLIDERS[4], true);
-		fresh.scoringTimes = more.scoringTimes;
-		ASSERT_TRUE(fresh.takeTravelPath());
-		expectSamePath(*more.travelPath(), *fresh.travelPath());
+}
+
+// A record whose scoring times changed after its construction, to more or to fewer, before its
+// first travel path or after one, takes the path of a record built with the changed times.
+TEST(RovaDifficultyHitObjectTest, ChangedScoringTimesGiveTheirOwnTravelPath) {
+	for (const SliderCase &c : SLIDERS) {
+		SCOPED_TRACE(c.name);
+		std::vector<Scoring> longer = sliderScoring(c);
+		const std::vector<Scoring> shorter(longer.begin() + 1, longer.end());
+		longer.insert(longer.begin(), {Scoring::TYPE::TICK, TIME + SPAN / 4});
+		for (const bool curveNow : {false, true}) {
+			SCOPED_TRACE(curveNow);
+			Obj changed = sliderRecord(c, curveNow);
+			int stack = 0;  // moved before each later round, to drop the path taken in the last
+			for (const std::vector<Scoring> &scoring : {longer, shorter, longer}) {
+				SCOPED_TRACE(stack);
+				changed.scoringTimes = scoring;
+				Obj fresh = sliderRecord(c, true, scoring);
+				for (Obj *o : {&changed, &fresh}) {
+					if (stack != 0) {
+						o->stack = stack;
+						o->updateStackPosition(3.2f);
+					}
+					if (o->hasKeptPath())
+						ASSERT_TRUE(o->takeTravelPath());
+					else
+						o->buildPendingCurve();
+					expectPathInOwnBlock(*o);
+				}
+				ASSERT_TRUE(changed.travelPath().has_value());
+				expectSamePath(*changed.travelPath(), *fresh.travelPath());
+				stack++;
+			}
+		}
 	}
 }
 
